When the fake Bedrock runtime is serving, a client under test gets either one complete answer (text, a tool call, the stop reason and usage) or an error status for "throttled-model". It never receives a signed thinking block or a failure after the stream has started, so neither path gets checked.

Please make "thinking-model" stream the thinking, text and tool call of the request comparison's conversation, so that a client can send that turn back. Make "interrupted-model" stream some text and then an exception frame. Other model ids and the "request" mode should behave as before.

In serving mode the driver scripts two outcomes. Any model gets an answer with text, a tool call, the stop reason and usage, and "throttled-model" gets a 429 with ThrottlingException. The first is a complete stream and the second is an error status before any stream exists. A client's handling of reasoning blocks and of exceptions that arrive inside an open stream is therefore not exercised by this process.

The thinking gap matters more, because Conversation replays a thinking block with the text "I should describe it." and the signature "sig-b". FakeBedrock takes a reasoning block back only with the text and signature it handed out. In "request" mode the first scripted reply hands that pair out, as the comment there says. The serving mode hands out no signature, so a client that talks to it and sends the same conversation would probably be refused with a validation error.

Two more model ids fit the way the driver already works. ReplyFor wins over Reply, so a reply registered for one id leaves the general answer alone, and "throttled-model" already sets the naming pattern. I could put a reasoning block into the general answer instead, but that would change what existing checks receive for every ordinary model. A command-line argument would also work, but then a test would need one process per scenario, whereas model ids let one process serve them all.

For "thinking-model" I want the answer to be the assistant turn that Conversation replays, not an unrelated one. It carries the thinking, the text "Let me look closer.", a call "tooluse_1" to describe with {"detail":"high"}, and the stop reason "tool_use". A client can then read the answer, append a tool result and send the turn back, which checks both its decoding and its encoding of the signed block. The reply repeats on later requests, since the last reply scripted for a model does, so a follow-up to the same id gets the same turn again.

The thinking text and signature now have to agree in three places: Conversation, the first reply in Request, and the new answer. A typo in one of them would appear as a refused request far from its cause, so I give the pair names, kThinking and kSignature. They are char arrays rather than string_view because a braced std::vector<std::string> takes a char array implicitly but not a string_view. The JSON initialiser accepts the array just as it accepted the literal. The values are the same, so what "request" mode sends does not change.

The new answer should also arrive in fragments, because joining deltas is part of what a client has to get right. I cut kThinking after its first 8 characters, which gives "I should" and " describe it.", and I split the text and the tool input in two as well. The reply in Request stays as it is, with one thinking delta and the text "x", because its only job is to hand out the signature before the conversation goes out.

For "interrupted-model" the stream opens, delivers the text "Checking" and then carries a serviceUnavailableException frame with the message "Service is unavailable". There is no messageStop and no metadata after it, so a client cannot mistake the answer for a finished one. I prefer an exception frame to a torn connection here, because the frame is the service's own way to report a failure in mid-stream and the client has to decode it. The HTTP status is still 200, which is exactly what separates this case from "throttled-model".

Take a request for "thinking-model". Today it falls through to the general answer: a tool call, the stop reason "tool_use", usage of 25 input and 42 output tokens, and no thinking. With the new reply the client joins the thinking to "I should describe it.", reads the signature "sig-b" and the tool input {"detail":"high"}, and sees usage of 31 and 17. A request for "interrupted-model" also gets the complete general answer today. Afterwards it yields "Checking" followed by the service-unavailable error.

A test on the client side should pin the joined thinking text with its signature, then send the turn back with a tool result and expect the fake to accept it. For the interrupted stream it should check that the text arrives and that the client raises the exception instead of reporting a normal end. I also need to check that no existing interop check already uses either id as an arbitrary model name, though that is unlikely. The comment at the top has to list the special ids, because its present wording promises the general answer for any model except the throttled one.

@@ -1,6 +1,10 @@
 // Serves the fake Bedrock runtime for the interop test: one scripted ConverseStream answer
-// (text, a tool call, the stop reason and usage) for any model, and a throttling error for the
-// model "throttled-model". Prints the base URL, then serves until stdin closes.
+// (text, a tool call, the stop reason and usage) for any model but these:
+//   "throttled-model"    a throttling error before the stream starts
+//   "thinking-model"     signed thinking, then text and a tool call: the assistant's turn of
+//                        the request comparison's conversation, for clients to send back
+//   "interrupted-model"  text, then an exception frame in place of the stop reason
+// Prints the base URL, then serves until stdin closes.
 //
 // With the argument "request" it is the driver of the request comparison instead: oru's own
 // client sends the test conversation to the fake, and the request is printed as JSON.
@@ -18,6 +22,11 @@
 namespace standard = foundation::standard;
 using Json = nlohmann::json;
 
+// The thinking of the conversation's call and its signature. The fake takes the block back only
+// as it handed it out, so the replies and the conversation share them.
+constexpr char kThinking[] = "I should describe it.";
+constexpr char kSignature[] = "sig-b";
+
 standard::ModelRequest Base() {
   return interop::Base({standard::ProviderID("amazon-bedrock"),
                         standard::ModelID("global.anthropic.claude-sonnet-4-5-20250929-v1:0")});
@@ -28,8 +37,8 @@
   standard::ModelRequest r = interop::Conversation(
       Base(),
       standard::NewReasoningContent(
-          "I should describe it.",
-          base::RawJson::FromJson(Json{{"provider", "anthropic"}, {"signature", "sig-b"}})),
+          kThinking,
+          base::RawJson::FromJson(Json{{"provider", "anthropic"}, {"signature", kSignature}})),
       interop::DescribeCall("tooluse_1"), interop::kDescribeSchema);
   r.reasoning = standard::ReasoningConfig{true, standard::kReasoningEffortLow, std::nullopt};
   return r;
@@ -39,7 +48,7 @@
   // The first answer hands out the signature the conversation replays.
   fake.Reply(testkit::ConverseReply()
                  .Start()
-                 .Reasoning({"I should describe it."}, "sig-b")
+                 .Reasoning({kThinking}, kSignature)
                  .Text({"x"})
                  .Stop("end_turn")
                  .Metadata(3, 1));
@@ -50,6 +59,27 @@
   const auto reqs = fake.ConverseRequests();
   interop::PrintRequest(reqs.back());
   return 0;
+}
+
+// What "thinking-model" answers: the assistant's turn of Conversation, in pieces.
+testkit::ConverseReply ThinkingReply() {
+  const std::string thinking = kThinking;
+  return testkit::ConverseReply()
+      .Start()
+      .Reasoning({thinking.substr(0, 8), thinking.substr(8)}, kSignature)
+      .Text({"Let me", " look closer."})
+      .ToolUse("tooluse_1", "describe", {"{\"detail\":", "\"high\"}"})
+      .Stop("tool_use")
+      .Metadata(31, 17);
+}
+
+// What "interrupted-model" answers: the stream opens and delivers text, then fails without a
+// stop reason or usage.
+testkit::ConverseReply InterruptedReply() {
+  return testkit::ConverseReply()
+      .Start()
+      .Text({"Checking"})
+      .Exception("serviceUnavailableException", "Service is unavailable");
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
                      .Metadata(25, 42));
   (*fake)->ReplyFor("throttled-model", oru::testkit::ConverseReply::Error(
                                            429, "ThrottlingException", "Too many requests"));
+  (*fake)->ReplyFor("thinking-model", ThinkingReply());
+  (*fake)->ReplyFor("interrupted-model", InterruptedReply());
   std::cout << (*fake)->BaseURL() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
